In watch mode many boards pass through one port. When their records cannot be written, the final error about the lost log repeats that port's name for every board. Name each port once, with its number of lost records when there are several, so the operator can see at a glance which stations to check.

`lostText` builds the line that reports which records are still queued when the log is given up. It joins `ports` with ", " and puts the result into the message. The list has one entry per record, so a port appears as often as it has queued records. That suits a run where every port carries one board. The watch run, however, appends a record for each board under the path it was plugged in at, so one path can occur many times. A disk that fills up early in a shift then produces a long line of identical names, and the operator has to count them by hand.

With `/dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB0` queued, the present line ends with exactly those four names. The new one ends with `/dev/ttyUSB0 x3, /dev/ttyUSB1`. With `/dev/ttyUSB0, /dev/ttyUSB1` queued, the list reads the same as today, because a count is written only when it is above one.

I do the grouping in a small helper, `countedPorts`, which copies the list, calls `removeDuplicates()` on the copy and looks up each remaining name in the untouched original. `removeDuplicates()` keeps the first occurrence, so the ports stay in the order of their oldest queued record. A `QMap` of counts would sort the names and lose that order. Dropping repeats without a count would hide how many boards each station has to account for. Collapsing the queue's own port list is no option either, since it has to hold one entry per record. The marker `x3` needs no translation, so the helper takes no language and serves both texts.

`lostText` still receives the full list, so the board total in the message can go on counting records rather than distinct ports. The comment above it promises one name per board, so its wording and example have to follow. A test should pin down the interleaved case above, including the order and the total of 4, and a list without repeats that shows no counts. Anything that splits this line on ", " to count boards would now come out short, but the message is meant for people and probably nobody parses it.

@@ -74,6 +74,20 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Each port once, in the order of its first record, with the number of its records where there
+// are several, e.g. "/dev/ttyUSB0 x3, /dev/ttyUSB1".
+QString countedPorts(const QStringList &ports)
+{
+    QStringList names = ports;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const auto count = ports.count(name);
+        if (count > 1)
+            name += QStringLiteral(" x%1").arg(count);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString cannotOpenText(const QString &path, const QString &reason, iap::Language language)
 {
     return language == iap::Language::Chinese
@@ -121,12 +135,12 @@
                                               : QStringLiteral("locked by another program");
 }
 
-// Names every board whose record is still queued, e.g. "... records of 2 board(s) ... :
-// /dev/ttyUSB0, /dev/ttyUSB1".
+// Names the port of every board whose record is still queued, e.g. "... records of 3 board(s)
+// ... : /dev/ttyUSB0 x2, /dev/ttyUSB1". `ports` has one entry per record.
 QString lostText(const QString &path, const QString &reason, const QStringList &ports,
                  iap::Language language)
 {
-    const QString list = ports.join(QStringLiteral(", "));
+    const QString list = countedPorts(ports);
     return language == iap::Language::Chinese
                ? QStringLiteral("板卡日志 %1 未能保存：%2 块板卡的记录未写入（%3）：%4")
                      .arg(path)
